When DiscountCard.key cannot even be looked up, for example because it is a link into a folder the station's user may not enter, start-up behaves as if the site had no discount cards: no key is loaded and neither the error log nor the debug list says so. A file that disappears while start-up is reading it is reported as holding no key, which is also wrong. Start-up should stay quiet only when there is no key file, and otherwise report why no key was loaded. The existing message texts must stay as they are.

`BuildDiscountCardTables` clears `gDiscountCardKeyLoaded`, builds the path of the key file and asks `std::filesystem::exists(file, ec)` whether to go on. When the answer is false, it returns under the comment "a site without discount cards". Only after that does it read the file with `ReadBig5Lines` and, on failure, write to the debug list and the error log.

The cause of the silence is that `ec` is filled and never looked at. The overload of `exists` that takes an error code returns false in two different situations: when nothing stands under the name, and when the lookup itself failed for another reason, such as a refused permission on the way or a loop of links. In the second situation `ec` holds the reason, but the function returns as if the site had never put a key there.

This matters because the two situations call for opposite reactions. A site without discount cards needs no message. A site that has them and whose key cannot be reached has a fault that somebody must repair, and the flag being false is then the only trace of it. The station already treats other unreadable key files as worth a log line, so this one slips past a report that exists.

There is a smaller fault in the same place. The file is looked at twice, once by `exists` and once by the read. If it disappears in between, `lines` is empty and `why` is empty too, so the message chosen is the one saying that the file holds no key of twelve hex digits. That describes the content of a file that is no longer there.

The most direct repair would be to test `ec` after `exists` and report its message. I decide against it because it keeps the two looks and the gap between them, and it adds a second source of reasons whose wording can differ from the reader's. It would also follow links by the system's rules, while the station's reader judges a link before following it, so the two could still disagree about the same name.

The reader already knows everything that is needed. `ReadBig5Lines` returns no lines when the file was not read, and its `why` argument is documented to stay empty when there is no file and to hold the reason when a file is there and was not read. So one call separates a missing file, an unreadable file and a file with text in it. Dropping `exists` and relying on that call removes both faults at once.

I put this into a small helper, `ReadDiscountCardKey`, which returns a struct with an optional `key` and a `problem` text. The three outcomes are then plain: a key, a problem, or neither, and neither means that there is no file. `BuildDiscountCardTables` is left with storing the key, returning quietly or writing the two messages. `ParseKey` returns an optional instead of filling a reference, because its result now goes straight into the struct and a half-meaningful output argument would only be in the way.

Take a `DiscountCard.key` that is a link of the site's into a folder the station's user may not search. With the present lines, `exists` returns false, `ec` holds the permission error, and the function returns with the flag false and nothing written. With the new lines, `ReadBig5Lines` returns no lines and puts its reason into `why`, so `problem` becomes " DiscountCard.key cannot be read (" followed by that reason and "): no discount card key is loaded". The debug list gets its line and the error log gets this text under `Form_Load`.

For files that can be read, the outcome is the same as today. A first line of "A0 A1 A2 A3 A4 A5" becomes the six bytes A0 to A5 and sets `gDiscountCardKeyLoaded`. A first line of "A0A1A2A3A4" has ten digits, so `ParseKey` gives nothing and the message is " DiscountCard.key holds no key of twelve hex digits", as before. An empty file gives the same message, whether the reader returns no line or one blank line, because the helper checks for an empty list before it takes the first line.

A link of the site's whose target does not exist still counts as no file. `exists` returns false for it today, and the reader documents the same reading of it, so that site stays quiet. A link that another user planted and that leads nowhere does change: the reader refuses such a link with a reason, so it is now reported instead of being taken for an absent key. I think that is right, since something does stand under the name.

The new lines depend on the reader never returning an empty `why` for a file that is there but unreadable. Its declaration promises this, and the present code already leans on `why` to choose between its two texts. If the promise were broken for some error, that error would become silent, so it deserves a test at this level and not only trust in the comment.

Both message texts, the order of the debug line before the error-log line, the number -1 and the source `Form_Load` stay as they are, because whoever reads the logs may search for them. `BuildDiscountCardTables` keeps its signature, and the start-up step that runs it needs no adjustment. The source now names `std::filesystem::path` and `std::optional` in its own helpers, so it includes those headers itself, along with `<string>`. The comment on the key file should also state the rule about when start-up speaks.

A test should pin down four things. With no file, the flag is false and the error log is untouched. With a link that points to itself, the flag is false and one line says that the key cannot be read; this case works even when the tests run as root, where a folder without permissions would still be entered. With a first line of ten digits, the line about twelve hex digits appears. With a valid line, the six bytes are stored and nothing is logged.

@@ -1,6 +1,9 @@
 #include "station/command_tables.h"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cash/change_hopper.h"
@@ -51,15 +54,43 @@
 
 // The site's discount-card key: six bytes as twelve hex digits (blanks allowed between them) on
 // the first line of DiscountCard.key in the program folder. The key stays out of the program so
-// that it is not given away with it.
+// that it is not given away with it. A site without discount cards has no such file, and nothing
+// is said of it; whenever something stands under the name and gives no key, the start-up says why.
 constexpr std::string_view kDiscountCardKeyFile = "DiscountCard.key";
 
-bool ParseKey(std::string_view text, ByteTable<6>& key) {
+std::optional<ByteTable<6>> ParseKey(std::string_view text) {
     const auto hex = SectorKeyHex(text);
-    if (!hex) return false;
+    if (!hex) return std::nullopt;
     const std::string bytes = HexToBytes(*hex);
+    ByteTable<6> key{};
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(bytes.at(i));
-    return true;
+    return key;
+}
+
+// What the key file gave: the key, or the problem that kept it from giving one, as the error log
+// says it. Neither when there is no file.
+struct DiscountCardKeyRead {
+    std::optional<ByteTable<6>> key;
+    std::string problem;
+};
+
+// The file is looked at once, by the read itself: a separate look beforehand could fail for a
+// reason of its own and pass for a missing file, or find a file that is gone by the read.
+DiscountCardKeyRead ReadDiscountCardKey(const std::filesystem::path& file) {
+    DiscountCardKeyRead out;
+    std::string why;
+    const auto lines = ReadBig5Lines(file, kKeyFileLimit, &why);
+    if (!lines) {
+        // No reason given: nothing stands under the name.
+        if (!why.empty()) {
+            out.problem = " DiscountCard.key cannot be read (" + why +
+                          "): no discount card key is loaded";
+        }
+        return out;
+    }
+    if (!lines->empty()) out.key = ParseKey(lines->front());
+    if (!out.key) out.problem = " DiscountCard.key holds no key of twelve hex digits";
+    return out;
 }
 
 }  // namespace
@@ -87,22 +118,15 @@
 void CommandTables::BuildDiscountCardTables() {
     mDiscountLockBlock = kDiscountLockBlock;
     gDiscountCardKeyLoaded = false;
-    const auto file = station().path(kDiscountCardKeyFile);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;  // a site without discount cards
-    std::string why;
-    auto lines = ReadBig5Lines(file, kKeyFileLimit, &why);
-    ByteTable<6> key{};
-    if (lines && !lines->empty() && ParseKey(lines->front(), key)) {
-        gDiscountCardKey = key;
+    const auto keyFile = ReadDiscountCardKey(station().path(kDiscountCardKeyFile));
+    if (keyFile.key) {
+        gDiscountCardKey = *keyFile.key;
         gDiscountCardKeyLoaded = true;
         return;
     }
+    if (keyFile.problem.empty()) return;  // a site without discount cards
     station().AddList3Debug(" -1 Form_Load DiscountCard.key");
-    station().WrErrLog(-1, "Form_Load",
-                       why.empty() ? " DiscountCard.key holds no key of twelve hex digits"
-                                   : " DiscountCard.key cannot be read (" + why +
-                                         "): no discount card key is loaded");
+    station().WrErrLog(-1, "Form_Load", keyFile.problem);
 }
 
 void CommandTables::BuildHopperCommands() {
